`ThreadLatch::wait` should return when the run's threads have finished, or after 200 ms. Two cases break that. A late signal from an earlier run makes it return false almost at once, so the waiting thread takes its next turn of progress and abort checks too early. And when `count` is already below 1 but no signal stands, for instance because a `countDown` took it past zero, the caller sleeps out the full 200 ms for nothing. A late signal should not shorten the wait, and a finished count should end it promptly.

For the wait, `ThreadLatch` keeps two pieces of state, the atomic `count` and a manual-reset `event`, and `wait` relies on them agreeing. The existing comment in `wait` already describes one way they disagree: the last worker of an earlier run counts before it signals, so its signal can arrive when the latch belongs to a new run. Today `wait` recognises this, resets the event and then falls straight through to `return count < 1`. The reset is right, but the rest of the time limit is thrown away with it.

Take a new run with `count` at 4 and a stale signal standing. Under the present code `waitFor(200)` returns true immediately, `count > 0` holds, the event is reset and `wait` returns false after practically no time. That false is supposed to mean that 200 ms have gone by. The progress interface promises a report and an abort query about every 200 ms, so the early return probably turns into an early round of those calls. Nothing hangs, but the interval is wrong for a reason that has nothing to do with the run.

The opposite disagreement is a finished count without a signal. `countDown` signals only if `fetch_sub` returns exactly `threads`. With `count` at 2, a call of `countDown(3)` gets 2 back, 2 is not 3, and no signal is given although `count` is now -1. A waiting thread then sleeps until its limit and only afterwards finds that `count < 1`. The same happens if `wait` is entered with `count` at 0 and no signal standing, because the present code goes to sleep before it looks at the count for the first time.

I make `count` the authority and treat the event purely as a means of waking up. `wait` fixes a deadline 200 ms ahead and loops while `count > 0`. A timeout ends the loop. A signal with threads still outstanding is stale, so it is reset and the loop goes back to sleep for what remains. In the example with 4 threads, the stale signal now costs one extra turn and the next `waitFor` again gets close to 200. If the stale signal arrives after 50 ms, the second sleep gets about 150.

Simply calling `waitFor(200)` again after the reset would be shorter, but a signal that comes after 190 ms would then stretch the wait to 390 ms. Resetting the event when a run takes the latch would not be enough either, since the late `set` can still arrive after that reset. The deadline uses `std::chrono::steady_clock`, as a change of the system time must not affect it. I round the remaining time up to whole milliseconds: rounding down would ask for 199 on the very first sleep, while rounding up overshoots the deadline by less than one millisecond.

The delicate point is the reset itself, because it can also wipe out this run's own signal. If the last worker counts and signals between the check of `count` and the reset, the signal is lost, but the loop condition reads `count` again before sleeping and ends the wait. If the worker counts only after that reading, its `set` also comes after the reset and wakes the sleeper. So no order of events leaves the thread asleep after the last worker has signalled.

In `countDown` I signal whenever the call takes `count` from above 0 to 0 or below it. For `countDown(3)` on a count of 2 the old value 2 is above 0 and not above 3, so the event is set. A further call finds a count below 1 and gives no signal, as today. The workers and the manager are meant to count each thread exactly once, so overshooting is probably rare, but the latch should not answer it with a pointless sleep. Calls with 0 or a negative number still do nothing.

Tests should pin down three things. With `count` at 1 and the event set beforehand, `wait` returns false, but only after about 200 ms. With `count` at 0 and no signal, it returns true without sleeping. With `count` at 2, `countDown(3)` leaves the event signalled. A fourth case, in which another thread counts down shortly after a stale signal, should see `wait` return true well before the limit.

@@ -1,9 +1,24 @@
 #include "pelk/support/worker_thread.h"
+
+#include <chrono>
 
 #include "pelk/base/debug_print.h"
 #include "pelk/base/shared_field.h"
 
 namespace Tarnkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time from now to `deadline` in milliseconds, 0 if it has passed. Rounded up, or a wait of
+/// this length would end before the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 int GroupMember::getProgress() const {
     const int counter = readShared(worker->progress);
@@ -14,16 +29,28 @@
 }
 
 void ThreadLatch::countDown(int threads) {
-    if (threads > 0 && count.fetch_sub(threads) == threads)
+    if (threads < 1)
+        return;
+    const int before = count.fetch_sub(threads);
+    // The call that takes the count to 0 signals, also if it takes it further: any count below 1
+    // ends the wait.
+    if (before > 0 && before <= threads)
         event.set();
 }
 
 bool ThreadLatch::wait() {
-    constexpr int kMilliseconds = 200;
-    if (event.waitFor(kMilliseconds) && count > 0) {
-        // The signal of an earlier run came late: its last worker counts before it signals. Should
-        // our own signal come between the wait and this reset, the count below still ends the wait.
-        event.reset();
+    constexpr std::chrono::milliseconds kLimit{200};
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    // The count alone tells whether the run is over; the event only wakes this thread to look.
+    while (count > 0) {
+        if (!event.waitFor(millisecondsUntil(deadline)))
+            break;
+        // With threads still to come, the signal is that of an earlier run and came late: its last
+        // worker counts before it signals. It must not cut this wait short, so the thread sleeps on
+        // for the time that is left. Should our own signal come between the wait and this reset,
+        // the count, which is read again before the next sleep, still ends the wait.
+        if (count > 0)
+            event.reset();
     }
     return count < 1;
 }
